CopyToSurface accepts 32-bit surfaces, but it writes the image's 0xAARRGGBB pixels unchanged, whatever channel layout the surface declares. A surface that keeps red in its low byte therefore shows the picture with red and blue swapped, and one with alpha in the low byte gets all its colours wrong. Copies should come out in the right colours on 32-bit surfaces with other channel orders or channel widths, and alpha should go to the surface's alpha channel when it has one. Surfaces that already use the 0xRRGGBB layout must receive the same pixel values as today.

The check at the top of CopyToSurface turns away a target that is null, has no pixels, or does not use four bytes per pixel. That check looks at the size of a pixel and says nothing about what its bits mean. A surface with red in the low byte passes it just as well as one with red in bits 16 to 23. From there on the function treats both surfaces alike.

The cause of the wrong colours is the row copy at the end. It runs std::copy from the image's row into the target's row, so each 32-bit value arrives bit for bit. That is correct only when the target's Rmask, Gmask and Bmask describe the layout the image uses, which is 0xAARRGGBB. The masks are available in target->format, but nothing in the copy reads them.

Take an image pixel of 0xFF112233, so red is 0x11, green 0x22 and blue 0x33. Suppose the target has Rmask 0x000000FF, Gmask 0x0000FF00, Bmask 0x00FF0000 and no alpha mask. Today the target receives 0xFF112233, and SDL reads that as red 0x33, green 0x22 and blue 0x11. With the conversion in place the stored value is 0x00332211, which reads back as the original colour. If the same target also has Amask 0xFF000000, the stored value becomes 0xFF332211.

The error is worse when alpha sits in the low byte. With Rmask 0xFF000000, Gmask 0x00FF0000, Bmask 0x0000FF00 and Amask 0x000000FF, the unchanged 0xFF112233 reads as red 0xFF, green 0x11, blue 0x22 and alpha 0x33. No channel is right in that case. The converted value is 0x112233FF, which has every channel in its own place.

The engine's own surfaces must not pay for this. The class documents the low 24 bits of its pixels as the layout of the engine's surfaces, and the screen code copies whole pictures into the game's background. So I keep std::copy for any target whose three colour masks match the image's, and I test that once per call rather than once per pixel. I leave Amask out of that test on purpose. With these colour masks the only bits left for alpha are the top byte, and today's plain copy already fills that byte, so including Amask could only change results that callers get now.

For the other layouts I considered calling SDL_MapRGBA for each pixel. It would handle the usual channel orders, but it costs a library call per pixel, and a picture can be as large as the window. SDL also describes a channel's width as a loss relative to eight bits, which does not suit a channel wider than eight bits. Working from the mask and the shift avoids both problems. The mask shifted down is the largest value the channel can hold, and that one number is enough for scaling.

Another option is to refuse targets with an unfamiliar layout, as the function already does for other pixel sizes. That would swap wrong colours for no picture at all, and the comment on the declaration promises a copy into a 32-bit surface. Converting the pixels keeps that promise. Converting at load time is no better, because LoadFile has no target to ask and one image may be copied into several surfaces with different formats.

The conversion of one channel takes the 8-bit value, multiplies it by the target channel's maximum, adds 127 and divides by 255. For an 8-bit channel this gives back exactly the value that went in, so reordering loses nothing. For a 10-bit channel, 255 becomes 1023 and 128 becomes 514, so full intensity stays full intensity. For a 5-bit channel, 128 becomes 16. The product stays within uint32_t for channels of up to 24 bits, which is far wider than any channel I expect in a 32-bit pixel.

A target without alpha needs no branch of its own. Its Amask is 0, so the maximum for that channel is 0 and the alpha term contributes nothing to the result. The spare bits of such a target are then written as 0, whereas the plain copy leaves the image's alpha byte in them. I think that is the cleaner result for bits that the format does not assign to anything. It applies only where the colours are being converted anyway.

I split the work into two small classes in an unnamed namespace just before CopyToSurface. ChannelPlacer handles one channel, and PixelConverter holds four of them built from the surface's SDL_PixelFormat. PixelConverter is a function object, so std::transform can take the place of std::copy for a row without any change to the clipping or the row arithmetic. Both paths use the same from and to pointers and the same copyWidth. No declaration has to change, because the signature stays as it is and the helpers are local to this file. I also include <cstdint> directly, since the new code names uint32_t in its own declarations, and I widen the comment at the top of the file to mention the layouts.

A test should pin down three things. First, a target with red and blue exchanged should read back the picture's colours through SDL_GetRGB, and so should one with alpha in the low byte. Second, a target with the 0xRRGGBB masks should hold exactly the values from GetPixels, including the top byte, both with and without an alpha mask. Third, a copy that is clipped at a negative targetX into a reordered surface should leave the pixels outside the clipped block untouched, which shows that conversion and clipping work together.

It is also worth testing one target whose channels are not eight bits wide, for example ten bits each for red, green and blue. White should arrive as 1023 in each channel and black as 0. Reading the stored pixel through the masks is safer there than SDL_GetRGB, because SDL's own handling of channels wider than eight bits probably differs between versions.

@@ -1,9 +1,11 @@
-// Pixel pictures: loading with quarter turns and crops, and clipped copies into surfaces.
+// Pixel pictures: loading with quarter turns and crops, and clipped copies into 32-bit surfaces
+// of any channel layout.
 #include "engine/video/PixelImage.h"
 
 #include "engine/video/PictureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 
 PixelImage::~PixelImage() {
@@ -83,6 +85,64 @@
     return true;
 }
 
+namespace {
+
+// Where the channels of an image's 0xAARRGGBB pixels sit, and the largest value of each.
+constexpr int AlphaShift = 24;
+constexpr int RedShift = 16;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 0;
+constexpr uint32_t ChannelMax = 0xFF;
+
+// Whether a 32-bit format keeps its colours where the image does. The byte above them does not
+// count: it takes the image's alpha byte whether or not the format gives it a meaning.
+bool HasImageLayout(const SDL_PixelFormat& format) {
+    return format.Rmask == (ChannelMax << RedShift) &&
+           format.Gmask == (ChannelMax << GreenShift) &&
+           format.Bmask == (ChannelMax << BlueShift);
+}
+
+// Takes one channel of an image pixel to its place in a pixel of another format.
+class ChannelPlacer {
+public:
+    ChannelPlacer(int fromShift, uint32_t toMask, int toShift)
+        : imageShift(fromShift), targetShift(toShift), targetMax(toMask >> toShift) {}
+
+    // The channel scaled to the target's width, to the nearest value; an 8-bit channel keeps its
+    // value, and a channel that the target lacks (mask 0) gives 0.
+    uint32_t Place(uint32_t pixel) const {
+        const uint32_t value = (pixel >> imageShift) & ChannelMax;
+        return ((value * targetMax + ChannelMax / 2) / ChannelMax) << targetShift;
+    }
+
+private:
+    int imageShift;
+    int targetShift;
+    uint32_t targetMax;
+};
+
+// Turns image pixels into pixels of another 32-bit format.
+class PixelConverter {
+public:
+    explicit PixelConverter(const SDL_PixelFormat& format)
+        : red(RedShift, format.Rmask, format.Rshift),
+          green(GreenShift, format.Gmask, format.Gshift),
+          blue(BlueShift, format.Bmask, format.Bshift),
+          alpha(AlphaShift, format.Amask, format.Ashift) {}
+
+    uint32_t operator()(uint32_t pixel) const {
+        return red.Place(pixel) | green.Place(pixel) | blue.Place(pixel) | alpha.Place(pixel);
+    }
+
+private:
+    ChannelPlacer red;
+    ChannelPlacer green;
+    ChannelPlacer blue;
+    ChannelPlacer alpha;
+};
+
+}  // namespace
+
 void PixelImage::CopyToSurface(SDL_Surface* target, int sourceX, int sourceY, int targetX,
                                int targetY, int copyWidth, int copyHeight) const {
     if (target == nullptr || target->pixels == nullptr || target->format->BytesPerPixel != 4 || !pixels)
@@ -116,8 +176,15 @@
         return;
     auto* destination = static_cast<uint32_t*>(target->pixels);
     const int stride = target->pitch / 4;
+    // The engine's own layout takes the pixels as they are; any other has its channels moved.
+    const bool sameLayout = HasImageLayout(*target->format);
+    const PixelConverter convert(*target->format);
     for (int i = 0; i < copyHeight; ++i) {
         const uint32_t* from = pixels + static_cast<size_t>((sourceY + i) * width + sourceX);
-        std::copy(from, from + copyWidth, destination + targetX + (targetY + i) * stride);
+        uint32_t* to = destination + targetX + (targetY + i) * stride;
+        if (sameLayout)
+            std::copy(from, from + copyWidth, to);
+        else
+            std::transform(from, from + copyWidth, to, convert);
     }
 }
